The pictures of the schedule only ever show it scrolled to its top, with a single day in it. So no picture would reveal a day header that scrolls away with its rows, rows painted over the filter bar, or a second day that keeps the first day's title. Add pictures of a schedule with two days, scrolled past its first row and then on to its second day, in both themes and on both phone sizes. Check the bar, the day headers and the rows in them. What the present schedule test checks must stay checked.

The schedule test loads one day with three matches, waits for the list to settle, sets the content offset back to the top and takes its picture. Its own comment says that the automatic scroll to the current day puts the first row under the pinned header, and the next line undoes that scroll. So the test knows that the header is pinned, yet its pictures are all taken at an offset of zero, where a pinned header and an ordinary one stand in the same place.

That leaves three faults without a picture that would catch them. A header that scrolls away with its rows looks right at the top. So does a table that paints its rows over the filter bar, because no row is near the bar yet. And with only one day in the reply, nothing shows whether the next day's header takes over when its rows arrive.

I want a second schedule test with two days and two scrolled pictures, running under the same parameters, so that it covers day and night on both phones. The first day holds the same three matches as today, because their appearance is already pinned down by the existing checks. The second day needs enough rows for its first row to reach the top even on the tall phone. Otherwise the result would depend on how the scroll view treats an offset beyond its content.

The arithmetic for that is short. The first day takes 25 points of header and rows of 143, 151 and 151, which makes 470, so the second day's header starts at 470 in the table. The tall phone shows 667 less 64 for the navigation bar and 41 for the filter bar, which is 562 points. Five rows of at least 143 give 715 points after the second header, so an offset of 470 stays well within the content.

The first scrolled picture uses an offset of 143, exactly the height of the first row. The second row then starts at 41 plus 25, which is 66, directly under the header. At an offset of zero the same row starts at 209. For that row the present checks look at y 211 and 349, and in the scrolled picture the same checks look at 68 and 206. The third row moves from 360 to 217, and its two samples move with it.

Because only the starting point differs, I move the second and third row's colour checks into a fixture method that takes the top of the second row. Copying them would leave two descriptions of the same cells to keep in step. The present code guards the third row with a comparison against the height of the screen less 64. At 360 plus 12 that is 372 against 416 on the small phone and 603 on the tall one, so the guard holds for both sizes and the checks always run. The shared method can therefore make them unconditionally without losing or adding anything for the existing picture.

The opening sequence has the same problem of duplication. It scripts the reply, makes the screen by its class name, pushes it, replaces the reply with an empty one, and waits for the team button, for the idle state and for the delayed scroll. Each of those steps matters, and the 700 milliseconds at the end are easy to forget. I put the whole sequence into a fixture method that hands the list back through a reference parameter. It has to return void, because the ASSERT macros cannot be used in a function that returns a value, and both tests call it inside ASSERT_NO_FATAL_FAILURE.

With two days the load-more row is probably not on the screen after the first load, so there may be no second request. That is harmless: the sequence waits for one request only, and the empty reply simply stays ready in case the row does appear. I word the comment there so that it is true for both tests.

For the bar and the pinned header a single sampled pixel is too weak. The corner of the bar could keep its colour while a row shows through further along. So I compare areas of two pictures of the same screen, counting the pixels that differ beyond the usual tolerance of isDrawnAs. Between the picture at the top and the one at 143 the count must be zero for the 41 points of the bar, and also for the inside of the header.

The header's area stops 20 points short of the right edge, since a scroll indicator may be drawn there after the offset changes. It also leaves out two points at the top and the bottom, so that the comparison is about the header's own content and not about its border with the bar or the row. I keep the sampled B11 colour check beside it, because two equal pictures could both be wrong.

For the second day I do not write its position as a literal. I read the top of its first row from the table with rectForRow and convertRectToView, the way the hot comments test already does. That conversion becomes a small fixture function which the comments test uses too. Whether the first row of a later day is 143 or 151 points high is something I would have to look up in the screen's code, and nothing in the new checks rests on it.

At the offset of 143 that reading gives 393, so the second header covers 368 to 393 and its middle can be sampled even on the small phone, where the view ends at 416. The next offset is 143 plus 393 less 66, which is 470. There the first row of the second day must start at 66, and the header above it must again have the B11 colour.

The last check is that the header now shows another title, so its area must differ from the first picture. I give the second day a title of a clearly different length. If the machine has no font for these characters and draws placeholder boxes, two titles of two characters each could look identical, whereas a longer title still covers different pixels.

With the present test, a header that scrolled along with its rows would pass, because at offset zero the sample at y 53 falls on the header either way. In the new picture at 143 that sample would fall on the end of the first row instead, and the header comparison would count changed pixels as well. The new checks rely on the pinning that the existing comment describes and on the header being opaque. The existing match on B11 makes the second very likely, since it already compares the drawn colour with the table's.

@@ -1,4 +1,4 @@
-// Pictures of the schedule (closed and with the team panel open) and of the
+// Pictures of the schedule (at rest, scrolled, team panel open) and of the
 // match page before, during and after the match, in the day and the night
 // theme on both phone sizes, saved as PNG and read back for their geometry:
 // the 41-point bar and its thirds, the 25-point day headers, the 143 and
@@ -68,26 +68,59 @@
     {
         return shot.pixelColor(int(x * kMatchShotScale), int(y * kMatchShotScale));
     }
+    // The pixels of an area (in points) that differ between two pictures.
+    static int countChanged(const QImage &before, const QImage &after, const ui::Rect &area)
+    {
+        int n = 0;
+        for (int y = int(area.minY() * kMatchShotScale); y < int(area.maxY() * kMatchShotScale); ++y)
+            for (int x = int(area.minX() * kMatchShotScale); x < int(area.maxX() * kMatchShotScale); ++x)
+                n += !isDrawnAs(after.pixelColor(x, y), before.pixelColor(x, y));
+        return n;
+    }
+    // Where a row starts in the coordinates of `view`.
+    static double rowTop(ui::TableView *table, int r, int section, ui::View *view)
+    {
+        return table->convertRectToView(table->rectForRow(ui::IndexPath::forRow(r, section)), view).minY();
+    }
+    static QJsonArray threeRows()
+    {
+        return {row("1", "11", kShotNow + 3600), row("2", "11", kShotNow + 7200, 1), row("3", "12", kShotNow - 7200, 2)};
+    }
+    // Opens the schedule on these days, settled and scrolled to its top.
+    void openSchedule(const QJsonArray &days, GameEventMatchListVC *&list)
+    {
+        server().setReply(ScheduleAction, 200, reply(days));
+        list = dynamic_cast<GameEventMatchListVC *>(
+            fnd::ClassRegistry::create<ui::ViewController>("GameEventMatchListVC").release());
+        ASSERT_TRUE(list);
+        push(list);
+        // A load-more row on the screen asks for later days at once: there are none.
+        ASSERT_TRUE(waitRequests(ScheduleAction, 1));
+        server().setReply(ScheduleAction, 200, reply({}));
+        ASSERT_TRUE(ui::test::runUntil([&] { return list->teamButton() != nullptr; }, 20000));
+        ASSERT_TRUE(waitIdle(list));
+        ui::test::runFor(700); // the scroll to the current day puts its first row under the pinned header
+        list->tableView()->setContentOffset(ui::Point(0, 0));
+        ui::test::runFor(0);
+    }
+    // Of threeRows(), the second (151) shares the competition, so its body
+    // starts at its top and leaves the table's colour below; the third's
+    // strip sits 8 points down.
+    void expectSecondAndThirdRow(const QImage &shot, double row2) const
+    {
+        EXPECT_TRUE(isDrawnAs(at(shot, 4, row2 + 2), color("B2")));
+        EXPECT_TRUE(isDrawnAs(at(shot, 4, row2 + 140), color("B3")));
+        const double row3 = row2 + 151;
+        EXPECT_TRUE(isDrawnAs(at(shot, 4, row3 + 4), color("B3")));
+        EXPECT_TRUE(isDrawnAs(at(shot, 4, row3 + 10), color("B2")));
+    }
     QString folder;
 };
 
 TEST_P(MatchScreensShotTest, TheScheduleWithItsBarHeadersAndRowsAndTheOpenPanel)
 {
-    server().setReply(ScheduleAction, 200,
-                      reply({day("今天", {row("1", "11", kShotNow + 3600), row("2", "11", kShotNow + 7200, 1),
-                                          row("3", "12", kShotNow - 7200, 2)}, true)}));
-    auto *list = dynamic_cast<GameEventMatchListVC *>(
-        fnd::ClassRegistry::create<ui::ViewController>("GameEventMatchListVC").release());
-    ASSERT_TRUE(list);
-    push(list);
-    // The load-more row asks for later days at once: there are none.
-    ASSERT_TRUE(waitRequests(ScheduleAction, 1));
-    server().setReply(ScheduleAction, 200, reply({}));
-    ASSERT_TRUE(ui::test::runUntil([&] { return list->teamButton() != nullptr; }, 20000));
-    ASSERT_TRUE(waitIdle(list));
-    ui::test::runFor(700); // the scroll to the current day puts its first row under the pinned header
-    list->tableView()->setContentOffset(ui::Point(0, 0));
-    ui::test::runFor(0);
+    GameEventMatchListVC *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSchedule({day("今天", threeRows(), true)}, list));
     const double w = ui::Screen::bounds().width();
     const QImage shot = shoot(list->view(), "schedule");
     ASSERT_FALSE(shot.isNull());
@@ -107,19 +140,11 @@
         EXPECT_GT(lineAt(2 * w / 3), 0);
     }
     EXPECT_EQ(lineAt(w / 2 + w / 12), 0) << "nothing between the separators at that height";
-    // The first row (143) holds its strip at its top; the second (151) shares
-    // the competition, so its body starts at its top and leaves the table's
-    // colour below; the third's strip sits 8 points down.
+    // The first row (143) holds its strip at its top.
     const double row1 = 41 + 25;
     EXPECT_TRUE(isDrawnAs(at(shot, 4, row1 + 2), color("B2")));
     const double row2 = row1 + 143;
-    EXPECT_TRUE(isDrawnAs(at(shot, 4, row2 + 2), color("B2")));
-    EXPECT_TRUE(isDrawnAs(at(shot, 4, row2 + 140), color("B3")));
-    const double row3 = row2 + 151;
-    if (row3 + 12 < GetParam().size.height - 64) {
-        EXPECT_TRUE(isDrawnAs(at(shot, 4, row3 + 4), color("B3")));
-        EXPECT_TRUE(isDrawnAs(at(shot, 4, row3 + 10), color("B2")));
-    }
+    expectSecondAndThirdRow(shot, row2);
 
     list->yjTeamBtnClicked(list->teamButton());
     ui::test::runFor(0);
@@ -129,6 +154,47 @@
     const QColor before = at(shot, 4, row2 + 140);
     const QColor after = at(open, 4, row2 + 140);
     EXPECT_GT(before.value() - after.value(), 20) << "the panel's backing dims the rows";
+}
+
+TEST_P(MatchScreensShotTest, TheScrolledScheduleUnderItsPinnedDayHeader)
+{
+    // The second day is long enough to reach the top on the tall phone too;
+    // its title is longer, so the headers differ in any font.
+    QJsonArray later;
+    for (int i = 4; i < 9; ++i)
+        later.append(row(QString::number(i), "12", kShotNow + 86400 + i * 3600));
+    GameEventMatchListVC *list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openSchedule({day("今天", threeRows(), true), day("05月21日 星期四", later)}, list));
+    ui::TableView *table = list->tableView();
+    const double w = ui::Screen::bounds().width();
+    const double firstTop = 41 + 25;
+    // Inside the header, short of the edge where a scroll indicator may show.
+    const ui::Rect header(0, 41 + 2, w - 20, 25 - 4);
+    const QImage top = shoot(list->view(), "schedule-two-days");
+    ASSERT_FALSE(top.isNull());
+
+    // Past the first row: the bar and the day's header stay, the second row
+    // starts under them, and the next day's header follows the third.
+    table->setContentOffset(ui::Point(0, 143));
+    ui::test::runFor(0);
+    const QImage scrolled = shoot(list->view(), "schedule-scrolled");
+    ASSERT_FALSE(scrolled.isNull());
+    EXPECT_EQ(countChanged(top, scrolled, ui::Rect(0, 0, w, 41)), 0) << "no row over the bar";
+    EXPECT_TRUE(isDrawnAs(at(scrolled, 4, 41 + 12), color("B11")));
+    EXPECT_EQ(countChanged(top, scrolled, header), 0) << "the first day's header stays";
+    EXPECT_DOUBLE_EQ(rowTop(table, 1, 0, list->view()), firstTop);
+    expectSecondAndThirdRow(scrolled, firstTop);
+    const double nextDay = rowTop(table, 0, 1, list->view());
+    EXPECT_TRUE(isDrawnAs(at(scrolled, 4, nextDay - 25 + 12), color("B11")));
+
+    // On to the second day: its header takes the first one's place.
+    table->setContentOffset(ui::Point(0, 143 + nextDay - firstTop));
+    ui::test::runFor(0);
+    const QImage second = shoot(list->view(), "schedule-second-day");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_DOUBLE_EQ(rowTop(table, 0, 1, list->view()), firstTop);
+    EXPECT_TRUE(isDrawnAs(at(second, 4, 41 + 12), color("B11")));
+    EXPECT_GT(countChanged(top, second, header), 0) << "the second day's title";
 }
 
 TEST_P(MatchScreensShotTest, TheMatchPageInItsThreeStates)
@@ -223,7 +289,7 @@
         return countPixels(shot, area, kMatchShotScale, [&](const QColor &c) { return !isDrawnAs(c, background, 10); });
     };
     const auto topOf = [&](int r, int section) {
-        return table->convertRectToView(table->rectForRow(ui::IndexPath::forRow(r, section)), page->view()).minY();
+        return rowTop(table, r, section, page->view());
     };
 
     // The text-live row: its picture at 15, the text after it, the share
